InkIn treats every pixel beyond the screenshot as ink, so a rectangle that lies off the image measures as fully drawn. Such pixels should count as blank, with a test to pin this. The check on the strip below the plug must stay as strict as it is.

InkIn walks every coordinate of the rectangle `r` and compares `img.pixelColor(x, y)` with white, without asking whether the coordinate belongs to `img`. For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`. That colour is not equal to `QColor(Qt::white)`, so the pixel is counted as ink. A helper meant to prove that something is drawn therefore gives its strongest result where there is no image at all. The picture checks of the idle look probably ask for a minimum share of ink, so a control placed outside the window could pass them.

Take a white 10x10 image with 5 black pixels in its top row. Its own rectangle gives 0.05 under both the present and the new lines. `QRect(10, 0, 10, 10)` lies entirely beside the image and gives 1.0 today, but 0.0 once outside pixels count as blank. `QRect(0, 0, 20, 10)` covers the image and an equal area beside it. Today it gives 105 of 200, or 0.525, and afterwards 5 of 200, or 0.025.

I test `img.valid(x, y)` before reading the colour and leave `all` counting every pixel of `r`. Clipping `r` to the image would be shorter, but then a control with only a sliver inside the window would be judged on that sliver alone. With the full area as the divisor, the missing part lowers the share. An empty rectangle still yields 0.

The blank check needs care, because it wants the opposite result. Today a `belowPlug` strip that reaches past the image fails, since the outside pixels count as ink. With the new rule those pixels would pass as blank, so I also require `shot.rect()` to contain `belowPlug`. This expects nothing new of the program: a non-empty strip that measures 0.0 today already lies wholly inside the screenshot. The new test should pin the three rectangles above, so that both the blank rule and the divisor are fixed.

@@ -30,11 +30,25 @@
 {
     // Counts every pixel of r, including its right and bottom edges; an empty rect yields 0
     // instead of dividing by zero. For example, a 10x10 rect with 5 non-white pixels gives 0.05.
+    // Pixels of r outside img count as blank: pixelColor gives an invalid colour there, which
+    // differs from white and would pass for ink.
     int ink = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x, ++all)
-            if (img.pixelColor(x, y) != QColor(Qt::white)) ++ink;
+            if (img.valid(x, y) && img.pixelColor(x, y) != QColor(Qt::white)) ++ink;
     return all ? double(ink) / all : 0.0;
+}
+
+TEST_F(QtMainWindow, InkInCountsPixelsOutsideTheImageAsBlank)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x < 5; ++x)
+        img.setPixelColor(x, 0, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(InkIn(img, img.rect()), 0.05);
+    // The left half of this rect is the image, the right half lies beside it.
+    EXPECT_DOUBLE_EQ(InkIn(img, QRect(0, 0, 20, 10)), 0.025);
+    EXPECT_EQ(InkIn(img, QRect(10, 0, 10, 10)), 0.0);
 }
 
 TEST_F(QtMainWindow, IdleLookShowsLogoPlugComListConnectAndCasterIcon)
@@ -99,6 +113,8 @@
         // non-white pixel fails the check.
         const QRect belowPlug(DuToPxX(7, bu) * dpr, DuToPxY(127, bu) * dpr, DuToPxX(195, bu) * dpr,
                               DuToPxY(12, bu) * dpr);
+        // InkIn takes pixels beyond the shot for blank, so the strip has to lie inside it.
+        EXPECT_TRUE(shot.rect().contains(belowPlug));
         EXPECT_EQ(InkIn(shot, belowPlug), 0.0);
     });
 }
